When a text or automation LED of a play page control runs past the control's edge or lies under its image, the test names the control and the mark but gives only a pixel count. The failure should also say where those pixels lie on the control, so the form or image can be corrected directly.

The pixel loop in TextsAndLedsUnderTheControlsImagesStayOpenAndInside already knows the position of each faulty pixel: it computes at in the control's own coordinates and then only increments outside or covered. The position is lost, so the two EXPECT_EQ messages can name the control and the text and give a number, but not a place. Whoever reads the failure has to redo the drawing to learn whether the text collides at its left end, at its lower edge or across its whole width.

I keep both counters and their comparison with 0, so what passes or fails stays exactly as it is. Beside each counter I keep a QRect that is united with the faulty pixel at every fault, and the message prints its extent. Printing each pixel would flood the output when a whole word is covered, and printing only the first one would not show how far something has to move. The bounding area gives the direction and the distance in one short line. For the edge failure I also print the control's width and height, because a coordinate past the right or lower edge means little without them.

Suppose three ink pixels at (10, 4), (11, 4) and (12, 5) lie under a knob image at scale one. Today the failure shows that covered is 3 and that the text lies under its image. With the area it also says x 10 to 12, y 4 to 5. A text that starts two pixels left of the control gives an area beginning at x -2, which is correct because at may be negative.

On a display scaled by two, the counters still count device pixels, while the areas are in the control's pixels, the unit that at already uses. Several device pixels can therefore fall on one position, and uniting the same one-pixel rectangle again does no harm. An area that never grew is an empty QRect, but its text is built only when the matching check fails, and by then it holds at least one pixel. No further test is needed, since the existing checks decide the result as before.

@@ -134,6 +134,17 @@
         ledMarks(w, painter->renderData(painter->automationLayer), marks);
 }
 
+// The extent of faulty pixels for a failure's message, in the control's pixels.
+std::string areaText(const QRect& area)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
+
 } // namespace
 
 TEST(PlayPageFaces, TextsAndLedsUnderTheControlsImagesStayOpenAndInside)
@@ -157,6 +168,7 @@
             if (m.what != QLatin1String("automation LED"))
                 ++texts;
             int outside = 0, covered = 0;
+            QRect outsideArea, coveredArea; // around the pixels counted, in the control's pixels
             const qreal ratio = m.ink.devicePixelRatio();
             // On a display scaled by two the glyphs are rounded to half pixels: the slash of
             // the switch's "ON/OFF" (whose text the form puts 9 pixels above the switch's
@@ -171,19 +183,24 @@
                                     static_cast<int>(std::floor(y / ratio)) - kRoom);
                     if (!inside.contains(at)) {
                         ++outside;
+                        outsideArea |= QRect(at, QSize(1, 1));
                         continue;
                     }
                     for (const Cover& c : covers) {
                         const QPoint inCover = at - c.at;
                         if (c.image.rect().contains(inCover) && qAlpha(c.image.pixel(inCover)) != 0) {
                             ++covered;
+                            coveredArea |= QRect(at, QSize(1, 1));
                             break;
                         }
                     }
                 }
             }
-            EXPECT_EQ(outside, 0) << name << " \"" << m.what.toStdString() << "\" runs past the control's edge";
-            EXPECT_EQ(covered, 0) << name << " \"" << m.what.toStdString() << "\" lies under its image";
+            EXPECT_EQ(outside, 0) << name << " \"" << m.what.toStdString() << "\" runs past the control's edge at "
+                                  << areaText(outsideArea) << " (the control is " << w->width() << " x "
+                                  << w->height() << ")";
+            EXPECT_EQ(covered, 0) << name << " \"" << m.what.toStdString() << "\" lies under its image at "
+                                  << areaText(coveredArea);
         }
     }
     // Two shape knobs, two range switches, the stepped and the two slope knobs, six
